The handshake tests check the bytes on the wire, the log lines and, in the table, the kind of the outcome. They do not check that the protocol announces each contact request before it goes out, or that it reports contact before logging it. They also leave unchecked what the outcome record holds after a time-out, a failed open or a cancel. Front ends rely on both. Please cover them, including a port lost in the middle of the handshake and a second command after a time-out or a failed open, which must start with fresh numbering and a clean record.

The handshake has three outputs besides the bytes it puts on the line: the log, the observer's contact callbacks and the `TUploadOutcome` record. The table test compares `PutBytes()`, `Lines` and `Outcome().Kind`. It does not check the callbacks or the other fields of the record, so a regression in either would pass unnoticed through these assertions.

The cause is simple. `TRecordingObserver` overrides `AddLog`, `ProcessEvents` and `OnProgress`, but not `OnContactAttempt` or `OnContact`. Both of these have empty default bodies in `TProtocolObserver`, so a handshake test that uses the shared observer silently discards the announcements. Nothing in the assertions hints that they were ever made.

The contract for these callbacks is precise enough to test. `OnContactAttempt` counts from 1, passes the total, and comes when the request is about to go out on a port that is already open. `OnContact` comes when the device has answered, with its log line following. These are statements about order, so counting calls is not enough. The observer has to note what the link looked like at the moment of each call.

I therefore want an observer that holds a const reference to the `TScriptedLink` and records, for each attempt, its number, the total, `Puts().size()` and `IsOpen()`. For contact it keeps a count and the number of log lines present at that moment. If contact were reported after its log line, `LinesBeforeContact` would be 1 instead of 0 on a first successful command.

Extending `TRecordingObserver` in the shared fixture would also work, but other tests use that class, and the link reference only makes sense for the handshake. Deriving `TContactObserver` locally keeps the recorded log lines and leaves every other user alone. Appending the callbacks to the shared `Sequence` vector is another option. However, it would tie these tests to the text format of its entries, and it still would not show how many bytes had been put.

The rule for attempts is the same wherever one command runs on a link with no earlier bytes, so it belongs in a helper. `ExpectAttempts` checks that attempt index `i` has number `i + 1`, total 1000, `2 * i` bytes already put and an open port. The byte count is the valuable part: "US" is two bytes, so an announcement made after the put would show 2 for the first attempt instead of 0. I use `ASSERT_` macros inside the loop so that a broken rule does not print up to a thousand failures.

The cancel test is a good example. Its handler throws once `Puts().size() >= 6`, so "USUSUS" has gone out. Today the test checks the exception, the empty log and those six bytes, and it would still pass if no attempt had been announced or if the outcome had stayed `Pending`. With the new checks, the attempts must be 1, 2 and 3 with 0, 2 and 4 bytes put before them, contact must be absent, and the outcome must be `Cancelled` with the message "Operation cancelled".

A cancel is not a link error, so its `ErrorKind` must stay empty, and the record's comment reserves that field for `PortError` and `PortLost`. The open failure is the opposite case. There I compare the recorded kind with `error.Kind()` on the caught exception instead of naming a constant. The property that matters is that the record carries the kind that was thrown, and this comparison says so whichever kind the fake chooses.

The failed open also pins down the lower bound for announcements. The port never opened, so no attempt may be announced at all. The same test then connects again with a healthy device. `ConnectDevice` is documented to start a new outcome record, so after the second call the kind must be `Pending`, `Error` must be empty and `ErrorKind` must be unset. Otherwise a front end could show the earlier open error next to a successful contact.

A port that goes away during the handshake deserves its own test, because `PortLost` is a distinct outcome from `PortError`. `LosePortAt(4, ...)` makes the put of the third "US" fail, since bytes 0 to 3 are the first two requests. The expected picture is "USUS" on the line but three announced attempts, the third with 4 bytes put before it. An attempt that is about to go out is announced even when its put then fails, and this test fixes that ordering clearly.

Duration can be checked exactly, because the scripted link runs on virtual time that starts at 0 and the record measures from the open on the same clock. Opening does not move the clock, so after the silent handshake `Duration` must equal `link.Now()`, which the neighbouring assertions already bound between 55 and 110 seconds. In the lost-port test the two one-tick waits give up at 110 and 220 ms, so both values should come to 220. I do not check the duration after a successful contact, since the record is not final then and nothing promises a value.

The next-command case after a time-out cannot use `ExpectAttempts`, because the first command has already put 2000 bytes and announced 1000 attempts. There I look at the last entry directly: 1001 attempts in total, with the last one numbered 1 of 1000 and 2000 bytes put before it. `LinesBeforeContact` is 1 in this case, because the time-out line of the first command is already in the log while the contact line is not.

None of these commands reaches the transfer, so the sector is 0, no image bytes are counted and no checksum is known. A second small helper, `ExpectNothingTransferred`, states that once and serves the table, the open failure, the lost port and the cancel. It matters because a front end that summarises uploads reads these fields directly, and a stray sector number would suggest that the device had started to take firmware.

All existing checks stay as they are, and the tests that gain checks only swap their observer for one that derives from the old one. The expectations rest on the documented contract of `TDeviceProtocol`, `TProtocolObserver` and `TUploadOutcome`. The one new include is `<cstddef>`, for `std::size_t`, and the opening comment should say that the announcements and the record are now part of what is tested here.

@@ -1,5 +1,8 @@
 // The connection handshake on the scripted link: "US" out, "OK" (any case)
-// back within one tick, up to 1000 attempts, input never cleared.
+// back within one tick, up to 1000 attempts, input never cleared. Also what
+// the front ends learn of it: the announced attempts, the contact and the
+// outcome record.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,59 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Records the contact callbacks on top of the log, each with what had
+// happened by the time it came.
+class TContactObserver : public TRecordingObserver {
+public:
+    struct TAttempt {
+        int Number = 0;
+        int Of = 0;
+        std::size_t BytesPut = 0; // before this attempt's "US"
+        bool PortOpen = false;
+    };
+
+    explicit TContactObserver(const TScriptedLink& link) : Link_(link) {}
+
+    void OnContactAttempt(int attempt, int attempts) override
+    {
+        Attempts.push_back({attempt, attempts, Link_.Puts().size(), Link_.IsOpen()});
+    }
+    void OnContact() override
+    {
+        ++Contacts;
+        LinesBeforeContact = Lines.size();
+    }
+
+    std::vector<TAttempt> Attempts;
+    int Contacts = 0;
+    std::size_t LinesBeforeContact = 0; // log lines at the last contact
+
+private:
+    const TScriptedLink& Link_;
+};
+
+// The attempts of one command on a link with no bytes put before it: numbered
+// from 1, each announced on the open port before its "US" goes out.
+void ExpectAttempts(const TContactObserver& observer, int count)
+{
+    ASSERT_EQ(observer.Attempts.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < observer.Attempts.size(); ++i) {
+        const TContactObserver::TAttempt& attempt = observer.Attempts[i];
+        ASSERT_EQ(attempt.Number, static_cast<int>(i + 1));
+        ASSERT_EQ(attempt.Of, 1000) << "attempt " << attempt.Number;
+        ASSERT_EQ(attempt.BytesPut, 2 * i) << "attempt " << attempt.Number;
+        ASSERT_TRUE(attempt.PortOpen) << "attempt " << attempt.Number;
+    }
+}
+
+// The record of a command that has not come to the transfer.
+void ExpectNothingTransferred(const TUploadOutcome& outcome)
+{
+    EXPECT_EQ(outcome.Sector, 0);
+    EXPECT_EQ(outcome.BytesSent, 0u);
+    EXPECT_FALSE(outcome.Checksum.has_value());
 }
 
 struct THandshakeCase {
@@ -56,7 +112,7 @@
     const THandshakeCase& c = GetParam();
     TScriptedLink link;
     TFakeDevice device(link, {.Reply = c.Reply, .ReplyDelayMs = c.ReplyDelayMs});
-    TRecordingObserver observer;
+    TContactObserver observer(link);
     TDeviceProtocol protocol(link, observer);
 
     EXPECT_EQ(protocol.ConnectDevice(), !c.Contact);
@@ -64,7 +120,13 @@
     EXPECT_EQ(link.PutBytes(), Repeat("US", c.Attempts));
     EXPECT_EQ(observer.Lines, std::vector<std::string>{c.Contact ? "Verbindung mit Vessaro"
                                                                  : "TimeOut, keine Verbindung"});
+    ExpectAttempts(observer, c.Attempts);
+    EXPECT_EQ(observer.Contacts, c.Contact ? 1 : 0);
+    EXPECT_EQ(observer.LinesBeforeContact, 0u) << "the log line follows the contact";
     EXPECT_EQ(protocol.Outcome().Kind, c.Contact ? TOutcome::Pending : TOutcome::NoContact);
+    EXPECT_EQ(protocol.Outcome().Error, "");
+    EXPECT_FALSE(protocol.Outcome().ErrorKind.has_value());
+    ExpectNothingTransferred(protocol.Outcome());
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.CloseCalls(), 0);
 }
@@ -94,6 +156,7 @@
     }
     EXPECT_GT(link.Now(), 55'000);
     EXPECT_LE(link.Now(), 110'000);
+    EXPECT_EQ(protocol.Outcome().Duration.count(), link.Now());
     EXPECT_EQ(link.OpenCalls(), 1);
 }
 
@@ -155,7 +218,7 @@
 {
     TScriptedLink link;
     link.FailOpen("ie_BadId - Specified comport doesn't exist");
-    TRecordingObserver observer;
+    TContactObserver observer(link);
     TDeviceProtocol protocol(link, observer);
 
     try {
@@ -163,21 +226,71 @@
         FAIL() << "no error";
     } catch (const TLinkError& error) {
         EXPECT_STREQ(error.what(), "ie_BadId - Specified comport doesn't exist");
+        EXPECT_EQ(protocol.Outcome().Error, error.what());
+        EXPECT_EQ(protocol.Outcome().ErrorKind, error.Kind());
     }
     EXPECT_TRUE(observer.Lines.empty());
     EXPECT_TRUE(link.Puts().empty());
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(observer.Attempts.empty());
+    EXPECT_EQ(observer.Contacts, 0);
+    EXPECT_EQ(protocol.Outcome().Kind, TOutcome::PortError);
+    ExpectNothingTransferred(protocol.Outcome());
 
     // The next command opens again and goes on as usual.
     TFakeDevice device(link);
     EXPECT_FALSE(protocol.ConnectDevice());
     EXPECT_EQ(link.OpenCalls(), 2);
+    ExpectAttempts(observer, 1);
+    EXPECT_EQ(observer.Contacts, 1);
+    EXPECT_EQ(protocol.Outcome().Kind, TOutcome::Pending);
+    EXPECT_EQ(protocol.Outcome().Error, "");
+    EXPECT_FALSE(protocol.Outcome().ErrorKind.has_value());
+}
+
+TEST(Handshake, PortLostUnderAnAttemptIsRecordedAndPassesOut)
+{
+    // Byte 4 is the "U" of the third attempt: announced, but never queued.
+    TScriptedLink link;
+    link.LosePortAt(4, "Port lost");
+    TContactObserver observer(link);
+    TDeviceProtocol protocol(link, observer);
+
+    EXPECT_THROW(protocol.ConnectDevice(), TPortLost);
+
+    EXPECT_EQ(link.PutBytes(), "USUS");
+    ExpectAttempts(observer, 3);
+    EXPECT_EQ(observer.Contacts, 0);
+    EXPECT_EQ(protocol.Outcome().Kind, TOutcome::PortLost);
+    EXPECT_EQ(protocol.Outcome().Error, "Port lost");
+    EXPECT_EQ(protocol.Outcome().ErrorKind, TLinkErrorKind::Lost);
+    EXPECT_EQ(protocol.Outcome().Duration.count(), link.Now());
+    ExpectNothingTransferred(protocol.Outcome());
+}
+
+TEST(Handshake, CommandAfterATimeOutStartsAfresh)
+{
+    TScriptedLink link;
+    TContactObserver observer(link);
+    TDeviceProtocol protocol(link, observer);
+    ASSERT_TRUE(protocol.ConnectDevice());
+
+    TFakeDevice device(link);
+    EXPECT_FALSE(protocol.ConnectDevice());
+
+    ASSERT_EQ(observer.Attempts.size(), 1001u);
+    EXPECT_EQ(observer.Attempts.back().Number, 1);
+    EXPECT_EQ(observer.Attempts.back().Of, 1000);
+    EXPECT_EQ(observer.Attempts.back().BytesPut, 2000u);
+    EXPECT_EQ(observer.Contacts, 1);
+    EXPECT_EQ(observer.LinesBeforeContact, 1u) << "only the first command's time-out";
+    EXPECT_EQ(protocol.Outcome().Kind, TOutcome::Pending);
 }
 
 TEST(Handshake, CancelDuringAWaitPassesOut)
 {
     TScriptedLink link;
-    TRecordingObserver observer;
+    TContactObserver observer(link);
     TDeviceProtocol protocol(link, observer);
     link.OnProcessEvents([&] {
         if (link.Puts().size() >= 6)
@@ -185,6 +298,12 @@
     });
 
     EXPECT_THROW(protocol.ConnectDevice(), TCommandCancelled);
+    ExpectAttempts(observer, 3);
+    EXPECT_EQ(observer.Contacts, 0);
+    EXPECT_EQ(protocol.Outcome().Kind, TOutcome::Cancelled);
+    EXPECT_EQ(protocol.Outcome().Error, "Operation cancelled");
+    EXPECT_FALSE(protocol.Outcome().ErrorKind.has_value()) << "no failure of the link";
+    ExpectNothingTransferred(protocol.Outcome());
     EXPECT_TRUE(observer.Lines.empty());
     EXPECT_EQ(link.PutBytes(), "USUSUS");
 }
